The extract command of sorvelt-arc writes every stored entry of an archive. Someone who wants one picture must unpack all of them, and a failure on an unrelated entry can stop the run first.

Let extract take optional entry names after the target folder and write only those, ignoring ASCII case. If any name has no stored entry, report each such name, exit with status 1 and write nothing. Without names, extract works as it does today. The usage text should show the new form. `--packed` given to list or extract should always lead to the usage text, never count as a path or name.

Today extract is all or nothing. `main` runs `Extract` only when `options.paths.size()` is exactly 2, and the loop in `Extract` goes through the index and skips an entry only when its `stored_size` is 0. To get at one entry, I have to write the whole archive to disk and pick the file out. Because the loop stops at the first failure, an entry I do not care about can also end the run before it reaches the one I want.

The command line has an obvious place for names. `ParseOptions` already collects everything that is not an option into `options.paths`, and for extract the first two are the archive and the target folder. Anything after those two is simply an error at present, so giving it a meaning takes nothing away from a valid call. A separate option for each name would need more parsing and more typing, and the trailing list matches how pack takes its files.

For the lookup I rely on `CArcFile::Find`. It ignores ASCII case and returns null both for an absent name and for an entry of stored size 0, which is the same rule the loop applies. Comparing the typed text with the index myself would mean repeating the case folding, including its care for double-byte characters. The arguments are UTF-8 like the other host paths, while entry names are Shift-JIS, so each argument goes through `platform::Utf8ToSjis` first.

A new function, `FindWantedNames`, does these lookups and stores each name as the archive spells it, not as it was typed. The loop in `Extract` can then compare `entry.name` exactly. I keep the loop over the index instead of looping over the arguments, because the body stays the same for both forms. It also means that a name given twice, or once in each case, is only a duplicate in the list of wanted names, and its file is written once. An empty list means that no names were given, so every stored entry is written as before.

The lookups come before `fs::create_directories`. A mistyped name is the most likely mistake with this feature, and I want it to leave no half-filled folder and not even an empty new one. The function goes through all the arguments before it returns false, so two typos give two messages in one run. The message names both the entry and the archive, since a wrong archive is as likely a cause as a wrong name.

Take an archive `pic.arc` that holds `Title.bmp`, `op.bmp` and `end.bmp`, and the command `extract --slot 1 pic.arc out TITLE.BMP`. At present `paths` has 3 elements, the check for 2 fails, and the user gets the usage text. With the change, `Find` returns the entry, the wanted list holds `Title.bmp`, and only `out/Title.bmp` is written. With `extract --slot 1 pic.arc out titel.bmp` the output is `sorvelt-arc: no entry titel.bmp in pic.arc`, the exit status is 1, and `out` is not created.

Accepting more than two paths has a side effect on `--packed`. For list and extract, that option currently lands in `paths`, and the code relies on the extra element to fail the count check. With an open-ended count, `extract --packed --slot 1 pic.arc out` would treat `--packed` as the archive, `pic.arc` as the folder and `out` as an entry name. So `ParseOptions` now returns false when the command is not pack, and the user gets the usage text. This also makes one existing case clearer: `list --slot 1 --packed` has exactly one path today, so it tries to open a file called `--packed`, whereas now it prints the usage.

There are two small costs. An archive, folder or entry that is literally called `--packed` can no longer be given in that bare form to list or extract; for a file on disk, `./--packed` still works. A `--slot` at the very end with no value after it still goes into `paths`, so after a valid earlier `--slot` and two paths it now counts as an entry name. Unless the archive has such an entry, that ends in the "no entry" message instead of the usage text. It is still a failure that writes nothing, so I leave it alone.

The check on stored names in the loop body stays where it is and applies to every entry that gets written, whether it was asked for by name or not. Entries outside the wanted list are skipped before their contents are read, so damage in their data no longer gets in the way. A failure on a wanted entry still stops the run, and files written before it stay on disk, as the comment above `Extract` says.

A test should pack three files and extract one by a name in different case, then check that the folder holds exactly that file with the right bytes. It should also pin down that one good and one unknown name together give status 1 and create no folder, that a repeated name succeeds, and that extraction without names still writes all three. The last case is `--packed` with extract, which should end in the usage text.

@@ -2,7 +2,10 @@
 //
 //   sorvelt-arc pack [--packed] --slot N OUT.arc [FILE|FOLDER...]
 //   sorvelt-arc list --slot N ARC
-//   sorvelt-arc extract --slot N ARC DIR
+//   sorvelt-arc extract --slot N ARC DIR [NAME...]
+//
+// With names, extract writes only those entries. A name is given as list prints it, but ASCII case
+// does not matter.
 //
 // The slot names the archive's place in the game and so the key that scrambles its index.
 // Each file is stored under its base name in Shift-JIS; a folder adds the files directly in it.
@@ -37,11 +40,12 @@
     return Fail(
         "usage: sorvelt-arc pack [--packed] --slot N OUT.arc [FILE...]\n"
         "       sorvelt-arc list --slot N ARC\n"
-        "       sorvelt-arc extract --slot N ARC DIR");
+        "       sorvelt-arc extract --slot N ARC DIR [NAME...]");
 }
 
 // The command line after parsing. The meaning of `paths` depends on the command: paths[0] is the
-// archive for all three, and the rest are inputs for pack or the target folder for extract.
+// archive for all three. For pack the rest are inputs; for extract paths[1] is the target folder
+// and any after it name the entries to write.
 struct Options {
     std::string command;
     bool packed = false;
@@ -59,9 +63,12 @@
     options.command = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Only pack knows this option. For list or extract it falls through to `paths`, where the
-        // extra entry makes main's count check fail and print the usage.
-        if (arg == "--packed" && options.command == "pack") {
+        if (arg == "--packed") {
+            // Only pack knows this option. Extract takes any number of names, so among its paths
+            // the option would pass for one of them; it is refused here instead.
+            if (options.command != "pack") {
+                return false;
+            }
             options.packed = true;
         } else if (arg == "--slot" && i + 1 < argc) {
             char* end = nullptr;
@@ -175,18 +182,45 @@
     return 0;
 }
 
-// Writes each stored entry into the target folder, stopping at the first failure. Files written
-// before that stay on disk.
+// Looks up the names given after the target folder and gathers them in `wanted` as the archive
+// spells them; `wanted` stays empty when none was given. False after a message for each name that
+// has no stored entry.
+bool FindWantedNames(const Options& options, const CArcFile& arc,
+                     std::vector<std::string>& wanted) {
+    bool all_found = true;
+    // Starts at 2 because paths[0] is the archive and paths[1] the target folder.
+    for (size_t i = 2; i < options.paths.size(); ++i) {
+        // Find ignores ASCII case, and gives null for an entry with nothing stored too.
+        const SArcEntry* entry = arc.Find(platform::Utf8ToSjis(options.paths[i]).c_str());
+        if (entry == nullptr) {
+            Fail("no entry " + options.paths[i] + " in " + options.paths[0]);
+            all_found = false;
+        } else {
+            wanted.push_back(entry->name);
+        }
+    }
+    return all_found;
+}
+
+// Writes each stored entry, or only the named ones when names were given, into the target folder,
+// stopping at the first failure. Files written before that stay on disk.
 int Extract(const Options& options) {
     CArcFile arc;
     if (!OpenArchive(options, arc)) {
         return 1;
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    std::vector<std::string> wanted;
+    if (!FindWantedNames(options, arc, wanted)) {
+        return 1;
+    }
     std::error_code ec;
     // A folder that already exists is no error here.
     fs::create_directories(options.paths[1], ec);
     for (const auto& [key, entry] : arc.GetIndex()) {
-        if (entry.stored_size == 0) {
+        const bool is_wanted =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end();
+        if (!is_wanted || entry.stored_size == 0) {
             continue;
         }
         // Both forms of the name are needed: the Shift-JIS one to look the entry up in the
@@ -228,7 +262,7 @@
     if (options.command == "list" && options.paths.size() == 1) {
         return List(options);
     }
-    if (options.command == "extract" && options.paths.size() == 2) {
+    if (options.command == "extract" && options.paths.size() >= 2) {
         return Extract(options);
     }
     return Usage();
